The synth and Ogg tests leave much of what the toolkit promises unchecked. Nothing here would notice a glide that moved linearly, an envelope with the wrong decay, a sound mixed in at the wrong sample, or swapped stereo channels. Please cover the curves, modal and FM tones, brown noise, the envelopes and tremolo, mixing, joining, reversing and audible length. Also check the second echo, the reverb-only signal, repeatable encoding and stereo channel order. Expected values should be derivable by hand, as in the existing tests, because sound recipes rely on this behaviour.

The existing tests judge a signal by numbers that can be worked out on paper, such as 882 sign changes for one second at 441 Hz. That approach is sound, but it is applied to only part of the toolkit. The noise test compares white noise through two filters and says nothing about brown noise. The echo test looks at the first return of a click and stops there. The codec round trip feeds the same tone to both channels, so it cannot tell left from right.

These gaps matter because the errors they let through are quiet ones. A wrong decay constant or a mix that lands a few samples late still produces a plausible sound, and no crash points at it. The headers state the promises in plain words: a glide is exponential and then holds, a percussive envelope falls by 60 dB over its decay time, and the same samples always encode to the same bytes. Each of these can be turned into a number.

I considered comparing against stored reference buffers, which would cover more at once. I reject that because a stored buffer only says that something changed, not whether the old or the new result is right. It would also tie the tests to rounding details. Hand-derived values at a few well-chosen points fit the way this suite already works.

For envelopes the useful trick is a buffer in which each sample is 1. Multiplying an envelope into it leaves the gain curve itself, so a sample can be read directly as a gain. A small helper named `ones` builds such a buffer from a length in seconds using `sampleCount`. The opening comment should mention this method, since it describes how the tests judge their signals.

The percussive check needs some care. With a decay of 0.2 s the level falls 60 dB in that time, so it falls 30 dB in 0.1 s, which is a factor of about 0.0316. I compare sample 8820 with sample 4410 rather than reading one absolute value, because the ratio holds wherever exactly the fall begins. The attack is linear over 0.01 s, or 441 samples, so sample 220 should sit very close to 0.5.

For ADSR and the fades I avoid assuming a curve shape that the header does not state. I check that the first and last samples are below 0.05, and that the middle has settled. With an attack of 0.1 s, a decay of 0.05 s and a release of 0.2 s in a one-second buffer, sample 22050 is well past the decay and well before the release, so it must be near the sustain level of 0.5. Tremolo with depth 0.4 should swing between 0.6 and 1, and five full cycles in one second are enough to reach both ends.

The curves can be tested without any audio. Halfway through a one-second glide from 220 to 440, an exponential curve gives 220 times the square root of 2, about 311.1, while a straight line would give 330. That one point separates the two shapes clearly. Asking for a time well past the end confirms that the target is held. The ramp gets the same treatment, with 2 as the midpoint between 1 and 3.

For a modal tone, a base of 220.5 Hz with one partial at ratio 2 sounds at 441 Hz, so the familiar 882 crossings apply. If the ratio were ignored, the count would be about 441. For FM, an index of 0 leaves the bare carrier, again with 882 crossings. An index of 3 at ratio 2 raises the steepest slope to about seven times the carrier's, so requiring more than twice the largest step leaves a wide margin. The peak must still stay at 1, because only the phase is modulated.

Brown noise loses 6 dB per octave, so its energy sits low and it changes sign far less often than white noise. I ask only for a factor of two, since the exact count depends on how the low end is kept from drifting, and that is not something a test should pin down. Repeating the call with one seed must give equal buffers, as the present white noise check already demands.

Mixing is where an off-by-one is easiest to make. I place five samples of 1 at gain 0.5 into a bed of 0.25, at 0.25 s, which is exactly sample 11025. Samples 11025 and 11029 must then be 0.75, while 11024 and 11030 must remain 0.25. I keep the source well inside the bed, because the header does not say what happens when it runs past the end, and a test should not invent that rule.

Joining, reversing and scaling use small values that floats represent exactly, so whole buffers can be compared for equality. Audible length is tested with one loud sample at index 20 and a quieter one at index 40. A threshold of 0.5 equals the quieter sample and gives 41, a threshold of 0.6 gives 21, and a silent buffer gives 0. This reads the header's length as including the last audible sample, which is almost certainly how it is used for trimming.

The echo test currently confirms that sample 4410 holds 0.5. A delay that repeated only once would pass. With feedback 0.5 the second return is at sample 8820 with height 0.25, and I check the buffer length first so that this index is safe to read. The reverb-only signal belongs beside it: it must be longer than the click, must not be silent, and must come out the same when requested again.

In the codec, encoding the same channels again inside the existing loop checks that the bytes are repeatable for both mono and stereo. A separate stereo case uses 500 Hz on the left and 1000 Hz on the right. Over 0.75 s these give about 750 and 1500 crossings. Swapped channels would miss by about 750, so a tolerance of 40 is generous to a lossy codec and still decisive.

One small thing has to change besides the cases. The tremolo check uses `std::min_element`, which needs `<algorithm>`, and `std::max` in `largestStep` belongs to that header as well. I include it explicitly. The existing checks keep their values and tolerances.

@@ -2,13 +2,15 @@
  * Checks the synthesiser's building blocks and the Ogg codec on short generated signals whose
  * right answer can be worked out by hand. Pitch is judged by counting sign changes, level by peak
  * and RMS, and a loop's seam by comparing the jump from last sample to first with the steps inside
- * the buffer. The codec tests encode and decode in memory.
+ * the buffer. Envelopes are applied to a buffer of ones, which then holds the gain curve itself.
+ * The codec tests encode and decode in memory.
  */
 #include "OggCodec.h"
 #include "Synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace forge::audio;
@@ -33,6 +35,12 @@
     for (size_t i = 1; i < s.size(); ++i)
         step = std::max(step, std::fabs(s[i] - s[i - 1]));
     return step;
+}
+
+// An envelope multiplied into this leaves its gain curve, so samples can be read as gains.
+Samples ones(double seconds)
+{
+    return Samples(static_cast<size_t>(sampleCount(seconds)), 1.0f);
 }
 
 } // namespace
@@ -57,6 +65,37 @@
     EXPECT_NEAR(zeroCrossings(tail), 880, 3);
 }
 
+TEST(Synth, CurvesReachTheirTargetAndHold)
+{
+    Curve octave = glide(220.0, 440.0, 1.0);
+    EXPECT_NEAR(octave(0.0), 220.0, 1e-6);
+    // Half the time is half an octave, a factor of sqrt(2); a straight line would give 330.
+    EXPECT_NEAR(octave(0.5), 220.0 * std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(octave(3.0), 440.0, 1e-6);
+
+    Curve line = ramp(1.0, 3.0, 2.0);
+    EXPECT_NEAR(line(0.0), 1.0, 1e-9);
+    EXPECT_NEAR(line(1.0), 2.0, 1e-9);
+    EXPECT_NEAR(line(5.0), 3.0, 1e-9);
+}
+
+TEST(Synth, ModalAndFmFollowTheirRatios)
+{
+    // Ratio 2 over 220.5 Hz sounds at 441 Hz: 882 crossings in one second.
+    Samples bell = modal(1.0, 220.5, {{2.0, 1.0, 2.0}});
+    EXPECT_NEAR(zeroCrossings(bell), 882, 3);
+    EXPECT_GT(rms(Samples(bell.begin(), bell.begin() + 4410)),
+              rms(Samples(bell.end() - 4410, bell.end())));
+
+    // Index 0 leaves the bare carrier. Index 3 at ratio 2 makes the steepest slope about seven
+    // times as steep, but modulating the phase cannot raise the peak.
+    Samples plain = fm(1.0, constant(441.0), 2.0, constant(0.0));
+    Samples bright = fm(1.0, constant(441.0), 2.0, constant(3.0));
+    EXPECT_NEAR(zeroCrossings(plain), 882, 3);
+    EXPECT_GT(largestStep(bright), 2.0f * largestStep(plain));
+    EXPECT_LE(peak(bright), 1.001f);
+}
+
 TEST(Synth, NoiseIsSeededAndFiltersShapeIt)
 {
     EXPECT_EQ(whiteNoise(0.1, 7), whiteNoise(0.1, 7));
@@ -68,6 +107,10 @@
     filter(high, FilterType::HighPass, constant(5000.0));
     // Far fewer sign changes below 300 Hz than above 5 kHz.
     EXPECT_LT(zeroCrossings(low) * 5, zeroCrossings(high));
+
+    // Brown noise has its energy in the low end, so it changes sign less often than white noise.
+    EXPECT_EQ(brownNoise(0.1, 7), brownNoise(0.1, 7));
+    EXPECT_LT(zeroCrossings(brownNoise(1.0, 3)) * 2, zeroCrossings(whiteNoise(1.0, 3)));
 }
 
 TEST(Synth, NormalizeHonoursLoudnessAndPeak)
@@ -88,6 +131,40 @@
     Samples quiet(100, 0.0f);
     normalize(quiet, 0.2, 0.89);
     EXPECT_EQ(peak(quiet), 0.0f);
+}
+
+TEST(Synth, EnvelopesShapeTheLevel)
+{
+    Samples adsr = ones(1.0);
+    applyAdsr(adsr, 0.1, 0.05, 0.5, 0.2);
+    EXPECT_LT(adsr.front(), 0.05f);
+    EXPECT_NEAR(peak(adsr), 1.0f, 0.01f);
+    // Half a second is past the decay and before the release: the sustain level.
+    EXPECT_NEAR(adsr[22050], 0.5f, 0.01f);
+    EXPECT_LT(adsr.back(), 0.05f);
+
+    Samples hit = ones(0.5);
+    applyPercussive(hit, 0.01, 0.2);
+    // Sample 220 is halfway up the attack of 441 samples.
+    EXPECT_NEAR(hit[220], 0.5f, 0.01f);
+    // 60 dB in 0.2 s is 30 dB in 0.1 s, a factor of 0.0316.
+    EXPECT_NEAR(hit[8820] / hit[4410], 0.0316f, 0.001f);
+
+    Samples faded = ones(0.5);
+    applyFades(faded, 0.1, 0.1);
+    EXPECT_LT(faded.front(), 0.05f);
+    EXPECT_NEAR(faded[11025], 1.0f, 1e-6f);
+    EXPECT_LT(faded.back(), 0.05f);
+
+    Samples swell = ones(1.0);
+    applyCurve(swell, ramp(0.0, 1.0, 1.0));
+    EXPECT_NEAR(swell[11025], 0.25f, 1e-3f);
+
+    // Depth 0.4 swings the gain between 0.6 and 1.
+    Samples shaking = ones(1.0);
+    applyTremolo(shaking, constant(5.0), 0.4);
+    EXPECT_NEAR(*std::min_element(shaking.begin(), shaking.end()), 0.6f, 1e-3f);
+    EXPECT_NEAR(peak(shaking), 1.0f, 1e-3f);
 }
 
 TEST(Synth, MakeLoopRemovesTheSeam)
@@ -116,6 +193,34 @@
     float step = largestStep(loop);
     EXPECT_GT(std::fabs(fromRest.back() - fromRest.front()), 5.0f * step);
     EXPECT_LE(std::fabs(loop.back() - loop.front()), step);
+}
+
+TEST(Synth, MixingAndJoiningPlaceSamples)
+{
+    // 0.25 s is sample 11025, so the five samples cover 11025 to 11029 and nothing beside them.
+    Samples bed(22050, 0.25f);
+    mixInto(bed, Samples(5, 1.0f), 0.25, 0.5);
+    EXPECT_EQ(bed[11024], 0.25f);
+    EXPECT_NEAR(bed[11025], 0.75f, 1e-6f);
+    EXPECT_NEAR(bed[11029], 0.75f, 1e-6f);
+    EXPECT_EQ(bed[11030], 0.25f);
+
+    Samples joined = concat({Samples{1.0f, 2.0f}, Samples{3.0f}});
+    EXPECT_EQ(joined, (Samples{1.0f, 2.0f, 3.0f}));
+    reverse(joined);
+    scale(joined, 0.5);
+    EXPECT_EQ(joined, (Samples{1.5f, 1.0f, 0.5f}));
+}
+
+TEST(Synth, AudibleLengthEndsAtTheLastLoudSample)
+{
+    Samples s(100, 0.0f);
+    EXPECT_EQ(audibleLength(s, 0.1f), 0u);
+    s[20] = 0.9f;
+    s[40] = 0.5f;
+    // A sample exactly at the threshold still counts.
+    EXPECT_EQ(audibleLength(s, 0.5f), 41u);
+    EXPECT_EQ(audibleLength(s, 0.6f), 21u);
 }
 
 TEST(Synth, ReverbAndEchoAddTails)
@@ -132,6 +237,14 @@
     ASSERT_GT(echoed.size(), 4410u);
     // A delay of 0.1 s is 4410 samples, where the unit click returns at half its height.
     EXPECT_NEAR(echoed[4410], 0.5f, 1e-6f);
+    // The feedback halves it again for the second return.
+    ASSERT_GT(echoed.size(), 8820u);
+    EXPECT_NEAR(echoed[8820], 0.25f, 1e-6f);
+
+    Samples tail = reverbTail(click, 0.5, 0.5);
+    EXPECT_GT(tail.size(), click.size());
+    EXPECT_GT(rms(tail), 0.0f);
+    EXPECT_EQ(tail, reverbTail(click, 0.5, 0.5));
 }
 
 TEST(OggCodec, RoundTripKeepsLengthAndPitch)
@@ -142,6 +255,8 @@
         SCOPED_TRACE(channels);
         std::vector<uint8_t> bytes = encodeOgg(std::vector<Samples>(channels, tone), 0.4f);
         ASSERT_FALSE(bytes.empty());
+        // The same samples always give the same bytes.
+        EXPECT_EQ(encodeOgg(std::vector<Samples>(channels, tone), 0.4f), bytes);
         EXPECT_EQ(oggSampleRate(bytes), SAMPLE_RATE);
         std::vector<Samples> decoded = decodeOgg(bytes);
         ASSERT_EQ(decoded.size(), channels);
@@ -149,6 +264,19 @@
         EXPECT_NEAR(zeroCrossings(decoded[0]), zeroCrossings(tone), 4);
         EXPECT_NEAR(peak(decoded[0]), 0.5f, 0.05f);
     }
+}
+
+TEST(OggCodec, StereoKeepsItsChannelsApart)
+{
+    Samples left = oscillator(Wave::Sine, 0.75, constant(500.0));
+    Samples right = oscillator(Wave::Sine, 0.75, constant(1000.0));
+    scale(left, 0.5);
+    scale(right, 0.5);
+    std::vector<Samples> decoded = decodeOgg(encodeOgg({left, right}, 0.4f));
+    ASSERT_EQ(decoded.size(), 2u);
+    // About 750 crossings against 1500, so swapped channels miss by far more than the slack.
+    EXPECT_NEAR(zeroCrossings(decoded[0]), zeroCrossings(left), 40);
+    EXPECT_NEAR(zeroCrossings(decoded[1]), zeroCrossings(right), 40);
 }
 
 TEST(OggCodec, RefusesBadInput)
